When a keyboard layout test fails, its message is hard to act on. A setup failure names only the layout, without its variant or option, and does not say what the display has instead. A failed letter or character check gives the key as a bare number. Failures should name the full layout, the key, and where a letter was actually found, so that a failing case can be understood from the test log.

In the present code, layoutOf checks the result of setKeyboardLayout but streams only `layout` into the failure. Variant and option are passed to the same call, so a refused "us" with variant "dvorak" and a refused plain "us" leave the same text, "us". The check on read.known() has no message of its own. Because these are EXPECT checks, the function then carries on with whatever the X server has, probably the layout of the preceding case. The later mismatches then look like faults in KeyboardLayout when the cause is the setup.

The letter and character checks stream c.key directly. SDL_Scancode is an unscoped enum, so it prints as an integer. For "ru,us" with SDL_SCANCODE_Z, the added text today is "ru,us", two spaces because the variant is empty, and 29. With the new wording it is: layout ru,us, key "Z" (scancode 29). For "us" with "dvorak" and SDL_SCANCODE_S it becomes: layout us, variant dvorak, key "S" (scancode 22). The keyOfLetter check is the least helpful, since it compares two scancodes as numbers and its added text omits the letter. It should give the letter, the key it was found on and the key it belongs on.

I want one way of naming a layout and one way of naming a key in the fixture, so that the checks read alike. An empty variant or option is left out of the name. For keys, SDL_GetScancodeName fits because it depends on the scancode and not on the active layout, unlike the keycode names. I keep the number beside it, because the comparison that gtest prints uses numbers. keyOfLetter returns SDL_SCANCODE_UNKNOWN when no key bears the letter, and SDL's name for that is empty, so it needs its own wording, "no key".

For the setup failure, setKeyboardLayout returns only a bool, so the reason setxkbmap gave is lost to this file. I can still ask the display what it has through XvfbDisplay::client, which runs an X client and returns its output and error text. Running setxkbmap with -query reports the layout in force, and including the error text covers a query that fails too. A query that times out may leave that part empty, but the requested layout is still named. The streamed operands of a gtest assertion are evaluated only when it fails, so a passing run starts no additional process.

I considered making a refused layout fatal. layoutOf returns a move-only KeyboardLayout, so ASSERT_TRUE does not fit there without reshaping its callers, and stopping would also hide the remaining cases of a table. Reporting the layout in force explains the mismatches that follow and keeps those cases running. The expected letters, keys and characters stay as they are, and so does every comparison. No new test case is needed, since only the text of failures differs.

@@ -32,10 +32,33 @@
   // The layout the window's display has once setxkbmap gave it `layout`.
   KeyboardLayout layoutOf(const std::string& layout, const std::string& variant = "",
                           const std::string& option = "") {
-    EXPECT_TRUE(display.setKeyboardLayout(layout, variant, option)) << layout;
+    const std::string name = layoutName(layout, variant, option);
+    EXPECT_TRUE(display.setKeyboardLayout(layout, variant, option))
+        << "setxkbmap did not set " << name << "; the display has:\n" << layoutInForce();
     KeyboardLayout read(window);
-    EXPECT_TRUE(read.known());
+    EXPECT_TRUE(read.known()) << "No keyboard description read after setting " << name;
     return read;
+  }
+
+  // What setxkbmap says the display has now, and its complaint if it fails.
+  std::string layoutInForce() const {
+    const qmtest::RunResult query = display.client("setxkbmap", {"-query"});
+    return query.out + query.err;
+  }
+
+  // A layout as failures name it; an empty variant or option is left out.
+  static std::string layoutName(const std::string& layout, const std::string& variant,
+                                const std::string& option = "") {
+    std::string name = "layout " + layout;
+    if (!variant.empty()) name += ", variant " + variant;
+    if (!option.empty()) name += ", option " + option;
+    return name;
+  }
+
+  // A key as failures name it: SDL's name for its place, and its number.
+  static std::string keyName(SDL_Scancode key) {
+    if (key == SDL_SCANCODE_UNKNOWN) return "no key";
+    return std::string("key \"") + SDL_GetScancodeName(key) + "\" (scancode " + std::to_string(key) + ")";
   }
 
   qmtest::XvfbDisplay display;
@@ -64,9 +87,12 @@
   };
   for (const auto& c : cases) {
     const KeyboardLayout layout = layoutOf(c.layout, c.variant);
-    EXPECT_EQ(layout.letterOf(c.key), c.letter) << c.layout << " " << c.variant << " " << c.key;
+    const std::string name = layoutName(c.layout, c.variant);
+    EXPECT_EQ(layout.letterOf(c.key), c.letter) << name << ", " << keyName(c.key);
     if (c.letter != 0) {
-      EXPECT_EQ(layout.keyOfLetter(c.letter), c.key) << c.layout << " " << c.variant;
+      const SDL_Scancode found = layout.keyOfLetter(c.letter);
+      EXPECT_EQ(found, c.key) << name << ": letter " << c.letter << " found on " << keyName(found)
+                              << ", expected on " << keyName(c.key);
     }
   }
 }
@@ -89,7 +115,8 @@
   };
   for (const auto& c : cases) {
     const KeyboardLayout layout = layoutOf(c.layout, c.variant);
-    EXPECT_EQ(layout.charactersOf(c.key), c.typed) << c.layout << " " << c.variant << " " << c.key;
+    EXPECT_EQ(layout.charactersOf(c.key), c.typed)
+        << layoutName(c.layout, c.variant) << ", " << keyName(c.key);
   }
 }
 
